The reasons given for refused pictures are sometimes wrong, and sometimes no reason arrives. A file that cannot be opened or read is refused with "it is no image", although nothing is known about its content. An exception during decoding leaves `decodeFile` and `decodeDdsBlocks` instead of becoming a refusal, while `headerFacts` turns one into a reason, which for a memory shortage is just a type name. Unopened and unreadable files without a recognized format should be told apart from non-images, and standard exceptions should end as refusals with a sensible reason, so that users know what to fix.

`Recognized` reads the first bytes of the file and compares them with the known marks, but it never asks whether those bytes could be read. If the open fails, `tellg` gives -1, `size` is clamped to 0, `gcount` is 0 and `bytes` is empty. No mark matches an empty view, so `format` stays null unless something other than the content sets it. `headerFacts` and `decodeFile` both treat a null `format` as `noImage`. That is a statement about the content, made about a file whose content was never seen.

Take a path "photo.png" that does not exist. Today `headerFacts` sets `reason` to "it is no image", and `decodeFile` refuses with the same text. A user who reads this looks for damage in the picture, when the path or the permissions are at fault. With the change both calls say "it cannot be opened". A text file that opens normally still gets "it is no image", because that remains the default value of `fault`.

The second weakness is what happens to exceptions. `headerFacts` is a function try block that catches `std::exception`, but `decodeFile` and `decodeDdsBlocks` have no handler. The pixel buffers are probably allocated somewhere below `decode`, so the two functions without a handler are the ones most likely to meet `std::bad_alloc`. The override that serves facts simply returns what `headerFacts` gives, and `decodeFile` is returned directly in the same way, so I know of no handler at that level. `Decoded` already carries a `fault` for this purpose, and both functions should use it.

Catching alone is not quite enough, because `headerFacts` copies `exception.what()` into `reason`. For a memory shortage that text is typically "std::bad_alloc", which does not work as the rest of a sentence about a file. I therefore add an overload of `faultOf` for exceptions, which answers `tooLarge`, that is "it is too large", for `std::bad_alloc` and passes on the message of any other exception unchanged. A `std::bad_alloc` during `decodeFile` leaves the function today; afterwards it gives a null image with the fault "it is too large". One overload used by three handlers is better than a separate `std::bad_alloc` clause in each, since the wording then cannot drift apart.

For the open failure I considered returning early from the constructor, or refusing in the callers whenever the stream did not open. Both would also refuse a file whose format is found without its first bytes, and such a file probably still reaches its decoder today, which may open the path by other means than `std::ifstream`. So I only record the reason in `fault`, and the callers look at it only where `format` is null. The decision whether to go on to `openInput` stays exactly where it is.

The stream state needs some care. A file shorter than the 16 bytes of `start` makes `read` set the end and fail bits, so testing `fail()` would call every tiny file unreadable. `bad()` is set only when the read itself breaks, and an empty file that opens therefore remains "it is no image". A directory may open on some platforms and then fail on the read, in which case it probably gets "it cannot be read"; elsewhere the open itself fails. Either text is true.

The handlers take `std::exception` only, as `headerFacts` does, so anything else still passes through. A `std::exception` thrown by `isWanted` itself also becomes a refusal if it reaches these functions, but `IsWanted` is documented to end the work by returning false, so I do not expect a caller to depend on that. In `decodeDdsBlocks` the parameter `file` outlives the try block, so `input` and `memory` are destroyed before the bytes they point into.

A test should pin that a missing ".png" path gives "it cannot be opened" from both `headerFacts` and `decodeFile`, and that a readable text file of a few bytes still gives "it is no image". The exception path can be tested without exhausting memory, by passing an `isWanted` that throws `std::bad_alloc`, provided the library lets it through from its progress callback, which still has to be checked. The expected result is then a null `image` and the fault "it is too large".

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <string_view>
 
 namespace Ozy {
@@ -228,6 +229,12 @@
         file.seekg(0);
         char start[16] = {};
         file.read(start, sizeof start);
+        // Without its bytes nothing is known about the content, so such a file is not called no
+        // image. A file shorter than 16 bytes sets the fail bit but not the bad bit.
+        if (!file.is_open())
+            fault = "it cannot be opened";
+        else if (file.bad())
+            fault = "it cannot be read";
         // gcount limits the compared bytes to what a file shorter than 16 bytes holds.
         const std::string_view bytes(start, static_cast<std::size_t>(file.gcount()));
         // No break follows a match, so the last matching mark wins.
@@ -244,10 +251,19 @@
     }
 
     std::int64_t size = 0;
-    const char* format = nullptr; ///< null for what is no image
+    const char* format = nullptr;         ///< null where none is recognized; `fault` tells why
+    const char* fault = "it is no image"; ///< means something only where `format` is null
 };
 
-constexpr const char* noImage = "it is no image";
+/// The fault for an exception that ended the reading of a file.
+std::string faultOf(const std::exception& exception)
+{
+    // The message of std::bad_alloc is no more than a name, which does not fit into a sentence
+    // about the file.
+    if (dynamic_cast<const std::bad_alloc*>(&exception))
+        return tooLarge;
+    return exception.what();
+}
 
 } // namespace
 
@@ -255,7 +271,7 @@
 try {
     const Recognized file(path);
     if (!file.format) {
-        reason = noImage;
+        reason = file.fault;
         return {};
     }
     const Input input = openInput(file.format, path, nullptr, reason);
@@ -286,22 +302,24 @@
     input->geterror();
     return facts;
 } catch (const std::exception& exception) {
-    reason = exception.what();
+    reason = faultOf(exception);
     return {};
 }
 
 Decoded decodeFile(const std::string& path, int image, int mip, const IsWanted& isWanted)
-{
+try {
     const Recognized file(path);
     if (!file.format)
-        return Decoded::refused(noImage);
+        return Decoded::refused(file.fault);
     std::string fault;
     const Input input = openInput(file.format, path, nullptr, fault);
     return input ? decode(*input, image, mip, file.size, isWanted) : Decoded::refused(std::move(fault));
+} catch (const std::exception& exception) {
+    return Decoded::refused(faultOf(exception));
 }
 
 Decoded decodeDdsBlocks(std::vector<unsigned char> file, const IsWanted& isWanted)
-{
+try {
     // The reader points into the vector, which is owned by this call, so its bytes stay valid
     // while the input reads them.
     OIIO::Filesystem::IOMemReader memory(file.data(), file.size());
@@ -311,6 +329,8 @@
     // length test.
     return input ? decode(*input, 0, 0, static_cast<std::int64_t>(file.size()), isWanted)
                  : Decoded::refused(std::move(fault));
+} catch (const std::exception& exception) {
+    return Decoded::refused(faultOf(exception));
 }
 
 } // namespace Ozy
